The console page lets people change line numbers, case-insensitive filtering, inverted filtering and the substring zoom, but it offers no way back to the console's default settings. Each switch has to be found and flipped by hand, and the zoom's start and length have to be dragged back to values that the page does not name.

Add a "Reset display options" button to the page that restores all of these settings, and a "Reset zoom" button in the zoom section that restores only the start and length. The status line should say whether anything changed. Chosen filters, colour rules and auto scroll stay as they are.

The console page builds its line-number, case, invert and zoom switches so that each one writes a field of the shared line configuration. The switch "Exclude (invert)" sets `invertFilter` and runs `FilterUpdate`, the zoom's "Enabled" sets `useMessageZoom` and refreshes the items, and "Case insensitive" sets `caseInsensitive` and runs `FilterUpdate`. Every one of these works in one direction at a time. Nothing on the page takes several of them back together.

The need is clearest with the zoom. Its window starts from two stored floats, under `ZoomFromKey` and `ZoomToKey`, so a window that someone narrowed yesterday is still narrow today. The configuration class gives the defaults, a start of 20 and a length of 200, but the page never mentions them. Somebody who wants them back must know the numbers and then hit them by dragging a slider.

I take the target values from a default-constructed `ConsoleLineHandlerConfiguration`, kept as the constant `DisplayDefaults`. The class initialises all four switches to false and the zoom to 20 and 200. Writing those literals a second time in a reset handler would create a copy that can drift from the class. If the console is set up with other starting values somewhere else, the reset still goes to the class defaults, which I consider the right meaning of the word here.

The main choice is between writing the configuration directly and going through the widgets. Writing the fields and refreshing once looks shorter, but the switches would keep showing the old values, and the stored preferences would also keep them. The next filling of the page would then bring the old settings back. Setting the widgets avoids both problems, because the handlers that serve a user's click also serve the reset.

For the same reason I call `SetValue` and not `SetValueWithoutNotify`. The case toggle is bound to its key by the factory, which runs the callback and then stores the value as part of the change handling. A silent set would skip that store. `SetValue` sends no notification when the value is already the same, so an option that is at its default causes no write and no redraw.

The price is that a reset of many options refreshes the console several times, since each changed widget runs its own handler. With four switches and two sliders there are at most six changed fields per press. That seems acceptable for a button that is pressed by hand, and suppressing the intermediate refreshes would need a flag that every handler has to respect.

The small template `Restore` compares the field's present value with the target, sets it, and returns whether the two differed. Each caller stores every result in its own variable before combining them with `||`. That matters: chaining the calls directly would short-circuit, and the first changed field would prevent the remaining ones from being restored.

Take a page with line numbers on, inversion on, the zoom enabled, the start slider at 45.7 and the length slider at 120. Today the user flips three switches and drags two sliders to get back. With the new button, one press turns the three switches off and sets the sliders to 20 and 200, while the case switch, already off, sends nothing. The status line then reads "Display options reset".

Now take a page where everything is at its default. Each `Restore` call finds equal values and returns false, so no handler runs, and the message is "Display options already at defaults". A slider resting at 20.4 is a case in between. `WholeNumber` probably already gives the configuration 20 there, yet the widget differs from the default, so the reset moves it to exactly 20 and reports a change. Comparing the widgets and not the configuration gives this result, and it matches what the user sees.

In `RestoreZoom` the start is set before the length. The length's handler compares a new length with the start in force, so the lower start should be there first. With the start at 20, a length of 200 is accepted without any correction. Doing it the other way round would give the same outcome with these defaults, since even the highest start, 160, asks for a length of only 170, but setting the start first does not rely on that.

"Reset zoom" deliberately leaves "Enabled" alone. Someone adjusting the window is looking at zoomed lines, and switching the zoom off at that moment would hide the effect of the reset. The page-wide button does switch it off, because that is the default of the option. The zoom button comes from `GetButton`, which shows no status of its own, so its handler supplies the whole message. The page button comes from `AddButton`, which first shows that it was clicked, and the handler's message follows.

The reset needs the four toggles, and `Fill` has members only for the sliders. Adding toggle members there would mean changing the class declaration, so the button's handler captures a small local struct, `DisplaySwitches`. The inverted-filter toggle and the zoom toggle therefore get names instead of being built and forgotten. The button then owns the toggles, but no toggle owns the button, so no reference cycle arises. Both handlers go through `OnFill`, so a button from an earlier filling does nothing once the `Fill` is replaced.

The case toggle is built with a literal false as its fallback for a missing preference. I replace it with `DisplayDefaults.caseInsensitive`, which has the same value, so the page opens as before. The gain is that the first opening and the reset now agree by construction. I leave auto scroll out because it belongs to the panel and not to the line configuration. The filter sections hold choices that take effort to enter, so a display reset should not discard them.

A test should fill the page, change all the options, press "Reset display options" and check the widgets, the configuration and the stored preferences together. Filling the page again should then show the defaults. A second press should change nothing and give the other message. For "Reset zoom", the test should confirm that the start and length become 20 and 200 while the zoom stays enabled and the line-number switch keeps its value. It is also worth checking that text filters and auto scroll survive a page-wide reset.

@@ -4,6 +4,8 @@
  * write to that configuration and ask the console to refresh. Text filters go through
  * Fill::FilterUpdate and colour rules through Fill::ColorUpdate. Handlers hold the Fill weakly
  * through OnFill, so widgets of an earlier filling lose their effect once `fill_` is replaced.
+ * The reset buttons set the widgets themselves back to the configuration's defaults, so a reset
+ * takes the same way through the handlers as a change made by the user.
  */
 #include "Core/Modules/TesterGUI/Output/ConsoleFoldout.h"
 
@@ -35,6 +37,51 @@
     const auto console = fill ? fill->console.lock() : nullptr;
     if (console) f(*fill, *console, std::forward<decltype(args)>(args)...);
   };
+}
+
+// The values the reset buttons go back to. They come from the configuration class and are not
+// repeated here, so a default changed there changes what a reset restores as well.
+constexpr ConsoleLineHandlerConfiguration DisplayDefaults{};
+
+// The switches that "Reset display options" sets back. The zoom's sliders are missing here because
+// the Fill already holds them.
+struct DisplaySwitches {
+  IElementFactory::TogglePtr lineNumbers;
+  IElementFactory::TogglePtr caseInsensitive;
+  IElementFactory::TogglePtr invertFilter;
+  IElementFactory::TogglePtr useMessageZoom;
+};
+
+// Sets the field to value and returns whether it held another one. SetValue notifies the field's
+// handlers, which write the configuration, save the preference where there is one and refresh the
+// console. A field that already holds the value sends nothing.
+template <class T>
+bool Restore(UI::BaseField<T>& field, T value) {
+  const bool differs = field.value() != value;
+  field.SetValue(value);
+  return differs;
+}
+
+// Sets the zoom window back and returns whether it changed. Whether the zoom is enabled is left
+// alone, so the lines stay zoomed while the user adjusts the window.
+bool RestoreZoom(const ConsoleFoldout::Fill& fill) {
+  // The start goes first, because the length's handler compares a new length with the start in
+  // force.
+  const bool startChanged = Restore(*fill.zoomStartSlider, static_cast<float>(DisplayDefaults.zoomStart));
+  const bool lengthChanged = Restore(*fill.zoomLengthSlider, static_cast<float>(DisplayDefaults.zoomLength));
+  return startChanged || lengthChanged;
+}
+
+// Sets every display option back and returns whether any of them changed.
+bool RestoreDisplayOptions(const ConsoleFoldout::Fill& fill, const DisplaySwitches& switches) {
+  // Each result is kept before they are combined; a chain of || over the calls would stop at the
+  // first changed option and leave the others as they were.
+  const bool numbersChanged = Restore(*switches.lineNumbers, DisplayDefaults.lineNumbers);
+  const bool caseChanged = Restore(*switches.caseInsensitive, DisplayDefaults.caseInsensitive);
+  const bool invertChanged = Restore(*switches.invertFilter, DisplayDefaults.invertFilter);
+  const bool enabledChanged = Restore(*switches.useMessageZoom, DisplayDefaults.useMessageZoom);
+  const bool windowChanged = RestoreZoom(fill);
+  return numbersChanged || caseChanged || invertChanged || enabledChanged || windowChanged;
 }
 
 }  // namespace
@@ -124,17 +171,17 @@
                                               f.lineConfig->caseInsensitive = value;
                                               f.FilterUpdate();
                                             }),
-                                            false);
+                                            DisplayDefaults.caseInsensitive);
   // Taken from the toggle because its handler runs on a change, while the value it starts with
   // must reach the configuration too.
   config.caseInsensitive = caseToggle->value();
   factory.Add(caseToggle);
 
-  factory.AddToggle("Exclude (invert)", OnFill(weak, [](Fill& f, OutputPanel&, bool value) {
-                      f.lineConfig->invertFilter = value;
-                      f.FilterUpdate();
-                    }),
-                    config.invertFilter);
+  const auto invertToggle = factory.AddToggle("Exclude (invert)", OnFill(weak, [](Fill& f, OutputPanel&, bool value) {
+                                                f.lineConfig->invertFilter = value;
+                                                f.FilterUpdate();
+                                              }),
+                                              config.invertFilter);
 
   fill_->colorFilter = std::make_shared<ColorSubFilter>(factory, fill_->lineConfig);
   fill_->colorFilter->onChanged.Add(OnFill(weak, [](Fill& f, OutputPanel&) { f.ColorUpdate(); }));
@@ -151,11 +198,12 @@
   factory.Add(textMatch->GetVisualElement());
 
   const auto zoom = factory.GetSubFoldout("Substring zoom");
-  zoom->Add(factory.GetToggle("Enabled", OnFill(weak, [](Fill& f, OutputPanel& panel, bool value) {
-                                f.lineConfig->useMessageZoom = value;
-                                panel.RefreshItems();
-                              }),
-                              config.useMessageZoom));
+  const auto zoomToggle = factory.GetToggle("Enabled", OnFill(weak, [](Fill& f, OutputPanel& panel, bool value) {
+                                              f.lineConfig->useMessageZoom = value;
+                                              panel.RefreshItems();
+                                            }),
+                                            config.useMessageZoom);
+  zoom->Add(zoomToggle);
   const float storedFrom = FloatParam(ZoomFromKey, static_cast<float>(config.zoomStart)).Value();
   // Despite its key, "zoomTo" holds the window's length and not an end position.
   const float storedTo = FloatParam(ZoomToKey, static_cast<float>(config.zoomLength)).Value();
@@ -190,7 +238,18 @@
   }));
   zoom->Add(start);
   zoom->Add(length);
+  zoom->Add(factory.GetButton("Reset zoom", OnFill(weak, [](Fill& f, OutputPanel& panel) {
+                                panel.DisplayStatusViaService(RestoreZoom(f) ? "Zoom reset" : "Zoom already at defaults");
+                              })));
   factory.Add(zoom);
+
+  // The button owns the switches through its handler. None of them refers back to the button, so
+  // this makes no cycle. The filter sections and "Auto scroll" are not part of the reset.
+  const DisplaySwitches switches{lineNumbersToggle, caseToggle, invertToggle, zoomToggle};
+  factory.AddButton("Reset display options", OnFill(weak, [switches](Fill& f, OutputPanel& panel) {
+                      const bool changed = RestoreDisplayOptions(f, switches);
+                      panel.DisplayStatusViaService(changed ? "Display options reset" : "Display options already at defaults");
+                    }));
 
   // Run after all switches and sections are in place, so the first filtering uses the complete
   // settings.
